When deciding about a code object for the first time runs out of memory, the whole answer is thrown away. A failed plugin lookup also discards a finished path check, so a user function's frame goes unrecorded. A failed path check means the plugin watching that function is not consulted for that event. Whichever of the two answers could be reached should still apply to the event in hand. An incomplete decision should still count one dropped record, stay uncached so that the next event tries again, and leave any exception being raised through the frame untouched.

`decide_uncached` answers two separate questions about a code object. One is whether its path is recorded, which `classify_path` decides. The other is whether a plugin watches the function, which `watcher_.watches` decides. Both answers go into a single `CodeDecision`, and `decide_first` runs the whole function inside one `catch_cpp`. If anything in there throws, the assignment to `decision` never happens. `decide_first` then counts one dropped record and returns a default `CodeDecision`, which has no bits set.

The two questions do not depend on each other, yet they fail together. The verdict is computed first, so when `watches` throws, a finished path verdict is lost. When `classify_path` throws, `watches` is not called at all, and a plugin that asked for exactly this function misses the event. Memory pressure is when a trace most needs to keep what it can, and here one failed allocation costs more than it has to.

Take a user function whose verdict is `kKeepIfNotAttrs`, with a lookup that throws `std::bad_alloc`. At present the caller gets bits 0, so `keep_path()` is false and the frame is not recorded. With the two questions guarded separately, the verdict survives and the bits are `kDecisionKeep` plus `kDecisionAttrs`, which is 6. Now take the reverse case, where `classify_path` throws and the watcher would answer true. At present the result is again 0, while the new code gives `kDecisionPlugins`, which is 8. The dropped count goes up by one in both cases, before and after.

I give each question its own barrier through a small helper in an anonymous namespace, which reports whether its body ran to the end. `verdict` starts as `kSkip` and `watched` starts as false, and each is assigned only once its call has returned. A question that fails therefore leaves the cautious answer in place, and nothing half-written can leak into the decision. A second `catch_cpp` around `watches` alone would be smaller, but it would rescue only the path verdict and leave the plugin side as it is.

The text conversions have to sit inside the barriers as well. `utf8_view` writes into a `std::string` when a name holds lone surrogates, so it can allocate and throw too. I therefore convert the file name once in each body, with storage local to that body. A file name with lone surrogates is then converted twice, but only when a code object is decided, not on events answered from the slot. Sharing one converted name would make both answers hang on a single allocation again.

What an incomplete decision looks like to callers needs care. Today a failed decision is not `known()`, because it is the default value. Building the partial one with the three-argument constructor would set `kDecisionValid` and make it look final. Instead I return `CodeDecision(decision.bits())`, since `bits()` leaves the valid bit out. The answers that were reached are readable through `keep_path()`, `plugins_watch()` and `any()`, while `known()` stays false. If both questions fail, the bits are 0, which equals the default value returned today.

The early return comes before the slot value is built, so an incomplete decision never reaches `PyUnstable_Code_SetExtra`. `cached` keeps answering that nothing is known for that code object, and the next event decides again. Caching the partial answer would make a passing shortage permanent for this profiler. A complete decision takes the same route to the slot as before, with the same tag and bits.

Counting moves into `decide_uncached`, where both outcomes are known, and it stays at one per incomplete decision even if both questions fail. When the path verdict survives, the frame can be recorded and the count then stands for whatever a plugin might have produced. That may overstate the loss, but it does so today as well, when the failing code would have been skipped anyway. `decide_first` is left with saving the pending exception, calling `decide_uncached` and putting the exception back, so that guarantee covers the new failure handling too. Generated annotation code still gets `kSkip` without its path being classified.

A test can use a `CodeWatcher` that throws `std::bad_alloc` once and then answers normally, with a code object from a user path. The first `decide` should give `keep_path()` true and `plugins_watch()` false, add one to `dropped_records()`, and leave `cached` not `known()`. The second should be complete and cached. It should also set an exception beforehand and check that the same object is still pending afterwards. Making `classify_path` fail is harder, because it probably allocates only when its fixed tables are first built, so that side may need an allocator that fails on demand.

@@ -4,6 +4,9 @@
 // and name, so they are made once per code object and kept in its extra slot,
 // tagged with the profiler's serial: an event of a known code object then
 // costs one slot read and one comparison (CodeDecider::decide).
+//
+// The two are decided apart: when one runs out of memory, the other's answer
+// still holds for the event at hand, and nothing is cached.
 #include "filters/code_decision.hpp"
 
 #include <string>
@@ -18,6 +21,20 @@
 namespace tavo {
 
 Py_ssize_t code_extra_index = -1;
+
+namespace {
+
+// Runs one half of a decision; false when a C++ exception cut it short.
+template <class Half>
+bool completes(const Half& half) {
+  Status done = catch_cpp([&] {
+    half();
+    return Status::success();
+  });
+  return done.ok();
+}
+
+}  // namespace
 
 bool init_code_decision_cache() {
   if (code_extra_index < 0) {
@@ -35,34 +52,38 @@
 CodeDecision CodeDecider::decide_first(PyCodeObject* code) {
   // Nothing below may disturb an exception being raised through the frame.
   PyObject* pending = PyErr_GetRaisedException();
-  CodeDecision decision;
-  Status decided = catch_cpp([&] {
-    decision = decide_uncached(code);
-    return Status::success();
-  });
-  if (!decided.ok()) {
-    // Out of memory: the frame is not recorded this time (nor cached, so the
-    // next event of the code tries again).
-    buffers_.count_dropped(1);
-    decision = CodeDecision();
-  }
+  const CodeDecision decision = decide_uncached(code);
   PyErr_SetRaisedException(pending);
   return decision;
 }
 
 CodeDecision CodeDecider::decide_uncached(PyCodeObject* code) {
   auto* code_obj = reinterpret_cast<PyObject*>(code);
-  std::string filename_storage;
-  std::string name_storage;
-  std::string_view filename = utf8_view(code->co_filename, filename_storage);
-  std::string_view name = utf8_view(code->co_name, name_storage);
-  // The annotations the interpreter evaluates for the program are not calls
-  // of the program, wherever its file lies.
-  const PathVerdict verdict = compat::is_generated_annotate(code)
-                                  ? PathVerdict::kSkip
-                                  : classify_path(filename, include_frames_, ignore_frames_);
+  PathVerdict verdict = PathVerdict::kSkip;
+  const bool path_decided = completes([&] {
+    // The annotations the interpreter evaluates for the program are not calls
+    // of the program, wherever its file lies.
+    if (!compat::is_generated_annotate(code)) {
+      std::string storage;
+      verdict = classify_path(utf8_view(code->co_filename, storage), include_frames_,
+                              ignore_frames_);
+    }
+  });
+  bool watched = false;
+  const bool plugins_decided = completes([&] {
+    std::string name_storage;
+    std::string filename_storage;
+    watched = watcher_.watches(utf8_view(code->co_name, name_storage),
+                               utf8_view(code->co_filename, filename_storage));
+  });
   CodeDecision decision{verdict != PathVerdict::kSkip, verdict == PathVerdict::kKeepIfNotAttrs,
-                        watcher_.watches(name, filename)};
+                        watched};
+  if (!path_decided || !plugins_decided) {
+    // Out of memory: what was decided holds for this event only. It is neither
+    // known() nor cached, so the next event of the code tries again.
+    buffers_.count_dropped(1);
+    return CodeDecision(decision.bits());
+  }
   std::uintptr_t value = (static_cast<std::uintptr_t>(serial_) << 4) | kDecisionValid;
   value |= decision.bits();
   if (PyUnstable_Code_SetExtra(code_obj, code_extra_index, reinterpret_cast<void*>(value)) < 0) {
